The external drop tests cover only two of the four things a user can drag out: the stems of a render and the mix of a take. The mix of a render and the stems of a take have no drop check. The test about files deleted before the drop deletes the drag's only file, so a drop that loses some files and keeps the rest is untested. Please cover both missing kinds, and stem drags that lose some or all of their files. Each accepted drop should be checked for its exact files, its copy-only answer, one delivery and one logged event.

prepareExternalDrop is the last step before files leave the program, so a mistake there reaches a user's session in another application. It takes the running drag, fills a list with file URIs, clears the move flag, logs "Dragged Recording" and reports the delivery. The present tests call it directly, which is the right level, but they look at only a small part of what it can be asked.

A drag has two independent properties: it carries the mix or the stems, and it comes from a take or a render. The logged event reflects both, through "DnD type" and "Type". The encoded URI test checks "Stems" with "Render", and the deletion test ends with "Mix" and "Recording". The other two pairs are never checked, so code that derived one property from the other would satisfy both existing tests.

The deletion test has a name that promises more than its body shows. It says that deleted files are left out, but the drag it starts comes from stereoDragButton and carries one file, the mix. Once that file is deleted, the list is empty and the call answers false. This proves that an empty list means no drop. It says nothing about a list that shrinks, which is what the words "left out" describe.

The difference matters because an implementation could refuse the whole drop as soon as one file is missing. With a single file, refusing everything and leaving out the missing file look the same. Only a stem drag can tell them apart, since it carries several files and some can disappear while others stay.

Adding these cases in the present style would repeat a long block each time. Each test declares a StringArray and a bool, passes both with details(), decodes the entries one by one, counts events and reads two parameters of the last event. The copies have already drifted. The URI test starts canMove at true and proves that it is cleared, while the deletion test starts it at false and never looks at it again.

So I first give the result of one call a small type, ExternalDrop, holding the answer, the move flag and the URIs. Its flag starts as true in every case, so a check for false always proves that the call wrote it. The files() member decodes the URIs in their own order. A test can then compare a whole vector of juce::File, which checks count, order and content at once.

Because that member calls decodeFileUri, the function has to stand before the new type, and therefore before the fixture. Its body stays the same, including the check that a URI starts with "file:///". I prefer moving it to declaring it ahead, because one definition in reading order is simpler than a declaration and a definition in the same anonymous namespace.

The fixture gets prepareDrop, which makes the call, and helpers for the possible outcomes. For an accepted drop, expectOnlyDelivery wants the exact files, a cleared flag, one delivery and one event with the given two types. It reads the event only after asserting that the count is 1. For a refused drop, expectRefused wants a false answer, an empty list, no event and no delivery. That last pair is also useful alone, so it becomes expectNothingDelivered.

I considered one parameterised test over the four kinds, but decided against it. A take needs recordTake and track names, and its files are new copies, while a render needs files written by renderResult. A table would have to hide that difference behind switches. Separate tests sharing the checks say more clearly what each drag should carry, and a failure names its case directly.

For the mix of a render, I use "VS_Rain_5.wav" as the mix and "VS_Rain_Wind_5.wav" as its only stem, and drag from stereoDragButton. The drop must hold just the first file and be logged as "Mix" and "Render". For the stems of a take, I name the tracks "Birds", "Wind", "Drops" and "Thunder". Distinct labels make the expected order visible: the list starts with "VS_Rain_Birds_1.wav" and ends with "VS_Rain_Thunder_1.wav", all in the Stem folder. Recorder declares that copies are exported in track order, so this expectation rests on its stated contract.

For the partial loss, a render has a mix and four stems, and I delete the first and the third stem after the drag has begun. The kept drag list should still have 4 entries at that point, since deleting files on disk does not touch it. The drop should then hold "VS_Rain_Wind_6.wav" and "VS_Rain_Thunder_6.wav", in that order, and count as one delivery. Deleting a first and a middle entry is deliberate: an implementation that stopped at the first missing file, or skipped the wrong neighbour while removing entries, would give a different list. The present deletion test cannot show this, because its input of one deleted mix gives false and an empty list either way.

The other end of that case is a stem drag whose stems are all gone while the render's mix is still on disk. The right answer is a refusal, because the user asked for stems and the mix was not part of the drag. The test also checks that the mix file still exists, so the refusal cannot be explained by an empty folder. The single-file case stays in the deletion test, where it goes on to show that a new press produces a drop again.

The existing tests keep their checks and gain a little. In the encoded URI test, the check for unescaped spaces, hashes and commas covers each URI and not just the first. This is safe, because both files lie in the folder "Takes, 2025" and go through the same preparation. The deletion test asserts that its drags really began, since beginDrag gives up silently, and compares the second drop with the drag's own file. It does not fix that file's number, because whether a deleted copy's number is used again is a matter for the namer. The test that releases inside the window also repeats its check for no event and no delivery after the waveform drag.

One detail of the helpers needs care. An ASSERT inside a helper leaves only the helper, so the test goes on to endDrag. I want exactly that, since a mouse button left pressed and a drag image left on the desktop would disturb whatever comes next. For the same reason the helper uses EXPECT for acceptance. The assertions that a drag is active stay in the test bodies, where stopping early is right because there is no drag to drop. The comment at the top of the file should also mention the wider range of drops, so that a reader knows which cases to look for.

@@ -4,7 +4,9 @@
  * render, then asks the area for its files or starts a drag. DragTest needs no mouse and counts
  * the area's used and delivered callbacks. DesktopDragTest adds a window and a simulated mouse,
  * and there each beginDrag is paired with an endDrag, so the next press does not meet the old drag
- * image. The external drop is tested by calling prepareExternalDrop directly.
+ * image. The external drop is tested by calling prepareExternalDrop directly, once per drag: for
+ * the mix and the stems of a take and of a render, and for drags whose files are partly or wholly
+ * gone by then.
  */
 #include "support/AnalyticsRecorder.h"
 #include "support/DesktopMouse.h"
@@ -155,6 +157,31 @@
 //==============================================================================
 namespace
 {
+    juce::File decodeFileUri (const juce::String& uri)
+    {
+        EXPECT_TRUE (uri.startsWith ("file:///")) << uri;
+        return juce::File (juce::URL::removeEscapeChars (uri.fromFirstOccurrenceOf ("file://", false, false)));
+    }
+
+    /** The answer of one prepareExternalDrop call and the list it filled. */
+    struct ExternalDrop
+    {
+        // The list decoded in its own order, so that tests compare files and not their encoding.
+        std::vector<juce::File> files() const
+        {
+            std::vector<juce::File> decoded;
+            for (const auto& uri : uris)
+                decoded.push_back (decodeFileUri (uri));
+            return decoded;
+        }
+
+        bool accepted = false;
+        // Starts as true, so that a check for false proves the call cleared it: the host may copy
+        // the files but not move them.
+        bool canMove = true;
+        juce::StringArray uris;
+    };
+
     struct DesktopDragTest : public DragTest
     {
         void SetUp() override
@@ -208,6 +235,44 @@
             return { area.getCurrentDragDescription(), &area.thumbnailViewer, {} };
         }
 
+        /** Prepares the external drop of the running drag: call it between beginDrag and endDrag. */
+        ExternalDrop prepareDrop()
+        {
+            ExternalDrop drop;
+            drop.accepted = area.prepareExternalDrop (details(), drop.uris, drop.canMove);
+            return drop;
+        }
+
+        /** The drop carries exactly these files in this order, and it is the test's only delivery,
+            logged once with the given types. */
+        void expectOnlyDelivery (const ExternalDrop& drop, const std::vector<juce::File>& expected,
+                                 const juce::String& dragType, const juce::String& resultType)
+        {
+            // A failure here must not end the test, which still has to release the mouse.
+            EXPECT_TRUE (drop.accepted);
+            EXPECT_FALSE (drop.canMove);
+            EXPECT_EQ (drop.files(), expected);
+            EXPECT_EQ (delivered, 1);
+
+            ASSERT_EQ (analytics.count ("Dragged Recording"), 1);
+            const auto event = analytics.getEvents().back();
+            EXPECT_EQ (event.parameters["DnD type"], dragType);
+            EXPECT_EQ (event.parameters["Type"], resultType);
+        }
+
+        void expectNothingDelivered()
+        {
+            EXPECT_EQ (analytics.count ("Dragged Recording"), 0);
+            EXPECT_EQ (delivered, 0);
+        }
+
+        void expectRefused (const ExternalDrop& drop)
+        {
+            EXPECT_FALSE (drop.accepted);
+            EXPECT_TRUE (drop.uris.isEmpty());
+            expectNothingDelivered();
+        }
+
         AreaHolder holder { area };
         DesktopMouse desktop { holder };
         // Members are initialised in order of declaration, so any windows that holder and desktop
@@ -216,12 +281,6 @@
         // Where beginDrag left the pointer; endDrag releases the button at this point.
         juce::Point<float> last;
     };
-
-    juce::File decodeFileUri (const juce::String& uri)
-    {
-        EXPECT_TRUE (uri.startsWith ("file:///")) << uri;
-        return juce::File (juce::URL::removeEscapeChars (uri.fromFirstOccurrenceOf ("file://", false, false)));
-    }
 }
 
 TEST_F (DesktopDragTest, ADragEndingInsideTheWindowDropsAndLogsNothing)
@@ -237,8 +296,7 @@
 
     // Starting the drag counted as used, but releasing inside the window must neither log an event
     // nor count as delivered.
-    EXPECT_EQ (analytics.count ("Dragged Recording"), 0);
-    EXPECT_EQ (delivered, 0);
+    expectNothingDelivered();
 
     // The waveform drags the mix too, once per press.
     beginDrag (area.thumbnailViewer);
@@ -246,6 +304,7 @@
     EXPECT_EQ (area.getCurrentDragDescription().toString(), dragFolder.getChildFile ("Mix/VS_Rain_2.wav").getFullPathName());
     EXPECT_EQ (used, 2);
     endDrag();
+    expectNothingDelivered();
 }
 
 TEST_F (DesktopDragTest, TheExternalDropGetsEncodedUrisOfTheKeptListEvenWithCommasInTheFolder)
@@ -261,22 +320,67 @@
     ASSERT_TRUE (area.isDragAndDropActive());
     EXPECT_EQ (area.getDragFiles(), juce::StringArray (files[1].getFullPathName(), files[2].getFullPathName()));
 
-    juce::StringArray dropped;
-    // Starts as true so that the check below proves the call cleared it; the host may copy the
-    // files but not move them.
-    bool canMove = true;
-    ASSERT_TRUE (area.prepareExternalDrop (details(), dropped, canMove));
-    EXPECT_FALSE (canMove);
-    ASSERT_EQ (dropped.size(), 2);
-    EXPECT_EQ (decodeFileUri (dropped[0]), files[1]);
-    EXPECT_EQ (decodeFileUri (dropped[1]), files[2]);
-    EXPECT_FALSE (dropped[0].containsAnyOf (" #,")) << dropped[0];
+    const auto drop = prepareDrop();
+    for (const auto& uri : drop.uris)
+        EXPECT_FALSE (uri.containsAnyOf (" #,")) << uri;
     // The event and the delivered callback come from preparing the drop, before the mouse button
     // is released.
-    EXPECT_EQ (analytics.count ("Dragged Recording"), 1);
-    EXPECT_EQ (analytics.getEvents().back().parameters["DnD type"], "Stems");
-    EXPECT_EQ (analytics.getEvents().back().parameters["Type"], "Render");
-    EXPECT_EQ (delivered, 1);
+    expectOnlyDelivery (drop, { files[1], files[2] }, "Stems", "Render");
+    endDrag();
+}
+
+TEST_F (DesktopDragTest, TheMixOfARenderIsDroppedWithoutItsStems)
+{
+    const auto files = renderResult (dragFolder, { "VS_Rain_5.wav", "VS_Rain_Wind_5.wav" });
+
+    beginDrag (area.stereoDragButton);
+    ASSERT_TRUE (area.isDragAndDropActive());
+    expectOnlyDelivery (prepareDrop(), { files[0] }, "Mix", "Render");
+    endDrag();
+}
+
+TEST_F (DesktopDragTest, TheStemsOfATakeAreDroppedInTrackOrder)
+{
+    // Four different labels, so that a stem in the wrong place shows in the list.
+    nameTracks ("Rain", { "Birds", "Wind", "Drops", "Thunder" });
+    recordTake();
+
+    beginDrag (area.stemDragButton);
+    ASSERT_TRUE (area.isDragAndDropActive());
+    EXPECT_EQ (used, 1);
+    const auto folder = dragFolder.getChildFile ("Stem");
+    expectOnlyDelivery (prepareDrop(),
+                        { folder.getChildFile ("VS_Rain_Birds_1.wav"), folder.getChildFile ("VS_Rain_Wind_1.wav"),
+                          folder.getChildFile ("VS_Rain_Drops_1.wav"), folder.getChildFile ("VS_Rain_Thunder_1.wav") },
+                        "Stems", "Recording");
+    endDrag();
+}
+
+TEST_F (DesktopDragTest, ADropThatLostSomeStemsCarriesTheRestInOrder)
+{
+    const auto files = renderResult (dragFolder, { "VS_Rain_6.wav", "VS_Rain_Birds_6.wav", "VS_Rain_Wind_6.wav", "VS_Rain_Drops_6.wav",
+                                                   "VS_Rain_Thunder_6.wav" });
+
+    beginDrag (area.stemDragButton);
+    ASSERT_TRUE (area.isDragAndDropActive());
+    // The first and the third stem go, so stopping at the first gap would lose the other two.
+    ASSERT_TRUE (files[1].deleteFile());
+    ASSERT_TRUE (files[3].deleteFile());
+    EXPECT_EQ (area.getDragFiles().size(), 4);
+    expectOnlyDelivery (prepareDrop(), { files[2], files[4] }, "Stems", "Render");
+    endDrag();
+}
+
+TEST_F (DesktopDragTest, ADropThatLostAllStemsDoesNotFallBackToTheMix)
+{
+    const auto files = renderResult (dragFolder, { "VS_Rain_7.wav", "VS_Rain_Birds_7.wav", "VS_Rain_Wind_7.wav" });
+
+    beginDrag (area.stemDragButton);
+    ASSERT_TRUE (area.isDragAndDropActive());
+    ASSERT_TRUE (files[1].deleteFile());
+    ASSERT_TRUE (files[2].deleteFile());
+    expectRefused (prepareDrop());
+    EXPECT_TRUE (files[0].existsAsFile());
     endDrag();
 }
 
@@ -286,24 +390,19 @@
     recordTake();
 
     beginDrag (area.stereoDragButton);
+    ASSERT_TRUE (area.isDragAndDropActive());
     const juce::File mix (area.getDragFiles()[0]);
     // The file vanishes after the drag has begun, so the list made at the start is out of date
     // when the drop is prepared.
     ASSERT_TRUE (mix.deleteFile());
-
-    juce::StringArray dropped;
-    bool canMove = false;
-    EXPECT_FALSE (area.prepareExternalDrop (details(), dropped, canMove));
-    EXPECT_TRUE (dropped.isEmpty());
-    EXPECT_EQ (analytics.count ("Dragged Recording"), 0);
-    EXPECT_EQ (delivered, 0);
+    expectRefused (prepareDrop());
     endDrag();
 
     // A new press exports a new copy, so the earlier deletion does not affect this drag.
     beginDrag (area.stereoDragButton);
-    ASSERT_TRUE (area.prepareExternalDrop (details(), dropped, canMove));
-    EXPECT_EQ (decodeFileUri (dropped[0]).getParentDirectory(), dragFolder.getChildFile ("Mix"));
-    EXPECT_EQ (analytics.getEvents().back().parameters["DnD type"], "Mix");
-    EXPECT_EQ (analytics.getEvents().back().parameters["Type"], "Recording");
-    endDrag();
-}
+    ASSERT_TRUE (area.isDragAndDropActive());
+    const juce::File copy (area.getDragFiles()[0]);
+    EXPECT_EQ (copy.getParentDirectory(), dragFolder.getChildFile ("Mix"));
+    expectOnlyDelivery (prepareDrop(), { copy }, "Mix", "Recording");
+    endDrag();
+}
